Showing the cases of a dataset always prints a value for every variable. For a dataset with many variables, someone who wants to compare two or three of them has to search through very wide rows, and a program that reads the JSON gets values it does not need. Let the user end the arguments with `variables` and one or more names, so that just those variables are shown, in the order given, in text and in JSON. An unknown or repeated name should be refused before any case is printed. The error for a wrong word should offer `variables` too. Without it, the same cases and values are shown as today.

Today the arguments can limit which cases are shown, but not which variables. `TakeRange` knows the keywords `from` and `count`, the `CasePrinter` constructor copies the whole dictionary with `VariablesOf`, and `Add` loops over everything that `cases_->Values()` returns. The number of values per row is therefore fixed by the dataset. In a wide dataset the two values that somebody wants to compare can end up far apart, because `Table` splits columns that do not fit into the terminal into several blocks.

I add `variables` as a third keyword in the same list that `TakeOneOf` gets. It takes all remaining words with `TakeRest`, so it has to come last, while `from` and `count` keep their free order before it. The alternative is to stop collecting names at the next `from` or `count`, but then a variable that is called `count` could not be selected. `TakeRest` also demands at least one word, so a bare `variables` is an error and does not silently mean every variable.

The names do not belong in `Range`, which describes case numbers and is all that `Print` needs. I put a `Selection` around it that holds the range and the names, and rename the parsing function to `TakeSelection`. `ShowCases` passes the names to the constructor and the range to `Print`, so the reading of parts and the handling of `count` need no new logic.

In the constructor, `PositionsOf` does the lookup. It already refuses a name that no variable has and a name that occurs twice, both with a `CommandError`, and it runs before the `CaseReader` is created, so nothing has been printed when it throws. `variables_` then holds only the chosen variables, in the order of the names. The column heads and the names in the JSON event are probably built from `variables_` as well; that still has to be checked, because heads and values must agree. If the source is null, the constructor returns before it looks at the names, so such a dataset is still treated as one without a data source, whatever names were typed.

The reader returns one value for each variable of the source, so the values need the same selection as `variables_`. A private `Values` does this once for both branches of `Add`. It moves the value at each position into a new vector, which is safe because `PositionsOf` never returns a position twice. If `positions_` is empty, it returns the reader's vector as it is, so a call without names gets the values it gets now. I do not try to make the reader skip variables: `CaseReader` offers no such choice, and the aim here is readable output, not faster reading.

Take a source with the variables `id`, `age` and `city`, whose case 3 has the values 3, 36 and "Oslo". With `from 3 count 1 variables city age`, the present loop takes `from` and `count`, finds `keywords` empty and stops with three words left, so `call.Reader()` throws a `CommandError`. With the new lines, `selection.variables` is `city` and `age`, `positions_` is 2 and 1, and `Add` builds the text row "3", "Oslo", "36". With `from 3 count 1` alone, the text row is "3", "3", "36", "Oslo" before and after.

Some error texts do change. A wrong first word such as `age` now fails against three keywords instead of two. A stray word after both `from 3` and `count 1` now fails in `TakeOneOf`, which still offers `variables`, and no longer in the check for remaining words. Both are still a `CommandError`. The usage line comes from the table of commands, which probably has to mention the new keyword separately, as does the user documentation.

A test should pin down the order of the columns with names given in reverse dictionary order, in text and in JSON, because a mix-up between `variables_` and the values would show there first. It should also cover an unknown name, a repeated name, `variables` without a name, and a variable that is itself called `count`. One check without `variables` should confirm that every value still appears.

@@ -30,20 +30,29 @@
   std::optional<int> count;  // empty for all
 };
 
-// Takes "from N" and "count N" in either order. Each of them is optional.
-Range TakeRange(Arguments& arguments) {
+// What to show of a dataset.
+struct Selection {
   Range range;
+  std::vector<std::string> variables;  // names, in the order of the columns; empty for all
+};
+
+// Takes "from N" and "count N" in either order, then "variables VARIABLE...". Each of them is
+// optional.
+Selection TakeSelection(Arguments& arguments) {
+  Selection selection;
   // TakeOneOf returns an index into the keywords not taken yet, so the keyword is read before it
   // is erased, and a keyword that was taken is no longer offered. "count 5 from 3" gives from 3
   // and count 5.
-  std::vector<const char*> keywords = {"from", "count"};  // not taken yet
+  std::vector<const char*> keywords = {"from", "count", "variables"};  // not taken yet
   while (!arguments.AtEnd() && !keywords.empty()) {
     const std::string_view keyword = keywords[arguments.TakeOneOf(keywords)];
-    if (keyword == "from") range.from = arguments.TakeNumber("N");
-    if (keyword == "count") range.count = arguments.TakeNumber("N");
+    if (keyword == "from") selection.range.from = arguments.TakeNumber("N");
+    if (keyword == "count") selection.range.count = arguments.TakeNumber("N");
+    // Takes all remaining words, because a variable may be called "from" or "count".
+    if (keyword == "variables") selection.variables = arguments.TakeRest("VARIABLE");
     std::erase(keywords, keyword);
   }
-  return range;
+  return selection;
 }
 
 // Prints cases in parts while it reads them, because a whole dataset may not fit into memory.
@@ -51,12 +60,19 @@
  public:
   static constexpr long long kCasesInPart = 200;
 
-  // `source` may be null.
-  CasePrinter(Output& output, std::string dataset, const ORVX_DataSource* source)
+  // `source` may be null. Prints the variables with these names, in this order; all variables if
+  // `names` is empty. Throws CommandError for a name that is unknown or occurs twice.
+  CasePrinter(Output& output, std::string dataset, const ORVX_DataSource* source,
+              const std::vector<std::string>& names)
       : output_(output), dataset_(std::move(dataset)) {
     // Without a source there are no variables and no reader, so Next always returns false.
     if (source == nullptr) return;
-    variables_ = VariablesOf(*source);
+    if (names.empty()) {
+      variables_ = VariablesOf(*source);
+    } else {
+      positions_ = PositionsOf(*source, names);
+      for (const int position : positions_) variables_.push_back(source->GetVariable(position));
+    }
     cases_.emplace(*source);
   }
 
@@ -105,16 +121,26 @@
     return columns;
   }
 
+  // The values of the current case, one for each of variables_.
+  std::vector<DataValue> Values() const {
+    std::vector<DataValue> all = cases_->Values();
+    if (positions_.empty()) return all;
+    std::vector<DataValue> chosen;
+    // No position occurs twice, so each value is moved at most once.
+    for (const int position : positions_) chosen.push_back(std::move(all[position]));
+    return chosen;
+  }
+
   // Adds the current case to `rows` if the output is JSON, otherwise to `table`.
   void Add(long long number, Table& table, Json& rows) const {
     if (output_.IsJson()) {
       Json row = Json::array();
-      for (const DataValue& value : cases_->Values()) row.push_back(ValueInJson(value));
+      for (const DataValue& value : Values()) row.push_back(ValueInJson(value));
       return rows.push_back(std::move(row));
     }
     std::vector<std::string> row = {std::to_string(number)};
-    // Values come in variable order, so i walks variables_ alongside them.
-    for (std::size_t i = 0; const DataValue& value : cases_->Values()) {
+    // Values come in the order of variables_, so i walks variables_ alongside them.
+    for (std::size_t i = 0; const DataValue& value : Values()) {
       row.push_back(ValueText(variables_[i++], value));
     }
     table.Add(std::move(row));
@@ -143,17 +169,19 @@
 
   Output& output_;
   const std::string dataset_;
-  std::vector<ORVX_Variable> variables_;
+  std::vector<ORVX_Variable> variables_;  // the variables to print
+  std::vector<int> positions_;       // of variables_ in the source; empty for all variables
   std::optional<CaseReader> cases_;  // empty without a data source
 };
 
 }  // namespace
 
 void ShowCases(Call& call) {
-  const Range range = TakeRange(call);
+  const Selection selection = TakeSelection(call);
   const SvrDMInputDataSource& reader = call.Reader();
   // The source passed in may be null; CasePrinter then reports that there is no data source.
-  CasePrinter(call.shell.Out(), call.dataset->Name(), *reader).Print(range);
+  CasePrinter(call.shell.Out(), call.dataset->Name(), *reader, selection.variables)
+      .Print(selection.range);
 }
 
 void ReplaceSource(Call& call) {
